The picture tests mostly use widths whose rows happen to fill a multiple of four bytes. The JPEG decoding tests do so without exception, so a decoder that forgot the row padding of a device-independent bitmap would still pass them. Fading of 24-bit pixels has no test, and the BMP reader's row size is not checked across the depths it accepts. Please cover padded rows in the BMP layout at each of those depths, in decoded grey, colour and CMYK JPEGs, and in 24-bit fading, where the padding bytes must stay untouched. Skewed pictures at odd widths are easy to miss.

A device-independent bitmap stores each row in a multiple of four bytes, so the distance between two rows is not simply the width times the bytes per pixel. When the two happen to be equal, a wrong row size cannot be noticed. The CMYK test shows this well: it encodes an 8 by 8 picture, whose 24-bit rows take 24 bytes, and 24 is already a multiple of four. It then looks at `m_pixels[0]`, `m_pixels[1]` and `m_pixels[2]` only, which lie in the first stored row and would be right under any row size.

The grey test has a similar limit. Its last check reads the second stored row at offset 8, which is correct for a width of eight with or without padding. The colour test reads `bottom` and `top` in a picture whose rows are 48 bytes, so it cannot tell a padded layout from a packed one either. None of these checks is wrong, but together they leave the padding promise in JpegReader.h, "rows bottom-up, 4-byte padded", without evidence.

I want the expected position of a pixel written once, in a form that knows about padding. `CDecodedDib` already holds the header and the pixels, so it is the natural home for a small accessor. `PixelAt` takes a column and a row counted from the top, works out the row size from `biWidth` and `biBitCount`, and flips the row because the decoder stores the bottom one first. The alternative is to write literal offsets in each test, as the existing checks do, but with several widths and both ends of a row that becomes a set of numbers nobody can verify at a glance.

An accessor that computes its own row size could read past the buffer if the decoder announced too small an image. The target sizes `m_pixels` from `biSizeImage`, so each new JPEG check asserts `biSizeImage` first, with `ASSERT_EQ`, and the test stops there on a mismatch. The expected sizes are stated as numbers and not derived from the accessor, so a mistake in its formula would not quietly confirm itself.

For grey I use a picture of 5 by 3 with the levels 10, 100 and 200 from top to bottom. Five bytes a row become eight, so the image takes 24 bytes. If a decoder packed the rows, the middle row would occupy bytes 5 to 9 and the top row bytes 10 to 14. `PixelAt(4, 1)` reads byte 12, which would then hold a value near 10 where the test wants one near 100. The first pixel of the middle row, at byte 8, would still pass in that case, which is why the test looks at the last column as well as the first.

For colour I take the widths 5, 6 and 7, because their 15, 18 and 21 bytes need one, two and three bytes of padding. The picture is one solid colour with three clearly different channels. I prefer this to coloured stripes because JPEG encoding usually stores chroma at a lower resolution, and values near an edge could then drift beyond the tolerance of `Near`. A solid colour still exposes a wrong row size, since a shift by one or two bytes puts the channels in the wrong places.

With a width of 5 and red, green and blue at 250, 120 and 20, the stored bytes of a pixel should be near 20, 120 and 250. In a packed buffer the second stored row would begin at byte 15, while the test reads it from byte 16. It would find roughly 120, 250 and 20 there, and fail. With 24-byte rows, as in the present CMYK picture, packed and padded buffers are identical, so the same fault goes unseen.

The four-component image deserves its own check because its samples have to be combined with black before they are stored, and that probably happens in a separate loop from the three-component case. I run the existing test for widths 8 and 5, which keeps the present checks: `PixelAt(0, 7)` is the first stored pixel, the very bytes it reads now. The top row is read as well. The expected values remain 25 for blue, 50 for green and 100 for red.

On the BMP side, BmpReader.h gives the image size as ((width * bits + 31) / 32) * 4 * |height| and accepts 1, 4, 8, 16, 24 and 32 bits. I pin this with widths on both sides of a boundary wherever a depth has one. At 1 bit, 32 pixels fit in four bytes and 33 need eight; at 24 bits, four pixels take exactly 12 bytes and five take 16. At 32 bits there is never any padding, so a single width of three is enough. Each fixture has three rows and exactly the pixel bytes they need, so `m_nImageBytes` and `m_nPixelBytes` must both come to three times the row size.

The palette depths get a full table of two, 16 or 256 entries. That keeps the row size as the one thing in question, without leaning on how a shorter table is treated at those depths.

Fading writes in place, so here the contents of the padding matter as well as its size. I add a 24-bit picture of 2 by 2, whose rows are six bytes of pixels and two of padding. At a fade of 0.5, 0 becomes 127, 50 becomes 152, 100 becomes 177, 200 becomes 227 and 255 stays, with fractions dropped. The marker bytes at the end of both rows have to come back as they were. If the function ran on at six bytes a row, it would brighten the markers of the first row and miss the last pixel bytes of the second.

For decoded JPEGs I leave the contents of the padding bytes open. The header file promises where the rows lie, not what fills the gap between them, and a test that demanded zeros or the 0xEE filler would fix a detail that callers have no reason to depend on. The checks therefore cover sizes and pixel positions for decoding, and untouched padding only for fading, where the bytes already belong to the caller.

@@ -34,6 +34,15 @@
             m_pixels.assign(header.biSizeImage, 0xEE);
             return m_pixels.data();
         };
+    }
+
+    // The bytes of a pixel, with the row counted from the top of the picture. Rows are stored bottom
+    // first and padded to four bytes. Check biSizeImage before calling this: nothing is checked here.
+    const BYTE* PixelAt(int x, int row) const
+    {
+        const size_t rowBytes = (size_t(m_header.biWidth) * m_header.biBitCount + 31) / 32 * 4;
+        return m_pixels.data() + size_t(m_header.biHeight - 1 - row) * rowBytes +
+               size_t(x) * (m_header.biBitCount / 8);
     }
 };
 
@@ -225,6 +234,32 @@
     EXPECT_EQ(layout.m_nPixelBytes, 8u);
 }
 
+TEST(BmpReader, RowsArePaddedToFourBytesAtEveryDepth)
+{
+    // Below 32 bits, one width that fills its rows exactly and the next one, which needs padding.
+    const struct
+    {
+        WORD bits;
+        LONG width;
+        size_t rowBytes;
+    } cases[] = {{1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},  {8, 5, 8},
+                 {16, 2, 4}, {16, 3, 8}, {24, 4, 12}, {24, 5, 16}, {32, 3, 12}};
+    for (const auto& c : cases) {
+        CBmpFixture bmp;
+        bmp.m_nBits = c.bits;
+        bmp.m_nWidth = c.width;
+        bmp.m_nHeight = 3;
+        if (c.bits <= 8) bmp.m_table.resize(size_t(1) << c.bits);
+        bmp.m_pixels.resize(3 * c.rowBytes);
+        const std::string bytes = bmp.Bytes();
+        CBmpLayout layout;
+        ASSERT_TRUE(ReadBmpLayout(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), layout))
+            << c.bits << " bits, width " << c.width;
+        EXPECT_EQ(layout.m_nImageBytes, 3 * c.rowBytes) << c.bits << " bits, width " << c.width;
+        EXPECT_EQ(layout.m_nPixelBytes, 3 * c.rowBytes) << c.bits << " bits, width " << c.width;
+    }
+}
+
 TEST(JpegReader, OneComponentBecomesEightBitsWithAGreyTable)
 {
     // Top row dark, bottom row light.
@@ -247,6 +282,21 @@
     EXPECT_TRUE(Near(dib.m_pixels[8], 10)) << int(dib.m_pixels[8]);
 }
 
+TEST(JpegReader, GreyRowsArePaddedToFourBytes)
+{
+    const BYTE levels[] = {10, 100, 200}; // from the top
+    std::vector<BYTE> samples;
+    for (const BYTE level : levels)
+        samples.insert(samples.end(), 5, level);
+    CDecodedDib dib;
+    ASSERT_TRUE(DecodeBytes(EncodeJpeg(5, 3, 1, JCS_GRAYSCALE, samples), dib));
+    // Five bytes a row become eight.
+    ASSERT_EQ(dib.m_header.biSizeImage, 24u);
+    for (int row = 0; row < 3; ++row)
+        for (const int x : {0, 4})
+            EXPECT_TRUE(Near(*dib.PixelAt(x, row), levels[row])) << "column " << x << ", row " << row;
+}
+
 TEST(JpegReader, ThreeComponentsAreStoredBlueGreenRedBottomRowFirst)
 {
     std::vector<BYTE> samples = SolidSamples(16, 16, {250, 20, 20}); // red above ...
@@ -267,6 +317,24 @@
     EXPECT_TRUE(Near(top[0], 20) && Near(top[2], 250)) << int(top[0]) << " " << int(top[2]);
 }
 
+TEST(JpegReader, ColourRowsArePaddedToFourBytes)
+{
+    // 15, 18 and 21 bytes a row need one, two and three bytes of padding.
+    for (const auto& [width, rowBytes] : {std::pair{5, 16u}, std::pair{6, 20u}, std::pair{7, 24u}}) {
+        CDecodedDib dib;
+        ASSERT_TRUE(DecodeBytes(
+            EncodeJpeg(width, 4, 3, JCS_RGB, SolidSamples(width, 4, {250, 120, 20})), dib));
+        ASSERT_EQ(dib.m_header.biSizeImage, 4 * rowBytes);
+        // A row that starts at the wrong byte has its channels in the wrong places.
+        for (int row = 0; row < 4; ++row)
+            for (const int x : {0, width - 1}) {
+                const BYTE* pixel = dib.PixelAt(x, row);
+                EXPECT_TRUE(Near(pixel[0], 20) && Near(pixel[1], 120) && Near(pixel[2], 250))
+                    << "width " << width << ", column " << x << ", row " << row;
+            }
+    }
+}
+
 TEST(JpegReader, AFileDecodesNoLargerThanASizeToFitNeeds)
 {
     const struct
@@ -306,13 +374,21 @@
 TEST(JpegReader, CmykChannelsAreScaledByBlack)
 {
     // C, M, Y, K as the library hands them back: K = 128 halves each channel.
-    CDecodedDib dib;
-    ASSERT_TRUE(DecodeBytes(EncodeJpeg(8, 8, 4, JCS_CMYK, SolidSamples(8, 8, {200, 100, 50, 128})), dib));
-    EXPECT_EQ(dib.m_header.biBitCount, 24);
-    // In whole numbers the three expected values are 25, 50 and 100.
-    EXPECT_TRUE(Near(dib.m_pixels[0], 50 * 128 / 255)) << int(dib.m_pixels[0]);  // blue from the third
-    EXPECT_TRUE(Near(dib.m_pixels[1], 100 * 128 / 255)) << int(dib.m_pixels[1]); // green from the second
-    EXPECT_TRUE(Near(dib.m_pixels[2], 200 * 128 / 255)) << int(dib.m_pixels[2]); // red from the first
+    // Eight pixels fill a row of 24 bytes; five take 15 and are padded to 16.
+    for (const int width : {8, 5}) {
+        CDecodedDib dib;
+        ASSERT_TRUE(DecodeBytes(
+            EncodeJpeg(width, 8, 4, JCS_CMYK, SolidSamples(width, 8, {200, 100, 50, 128})), dib));
+        EXPECT_EQ(dib.m_header.biBitCount, 24);
+        ASSERT_EQ(dib.m_header.biSizeImage, 8 * (width == 8 ? 24u : 16u));
+        // In whole numbers the three expected values are 25, 50 and 100.
+        for (const int row : {7, 0}) {
+            const BYTE* pixel = dib.PixelAt(0, row);
+            EXPECT_TRUE(Near(pixel[0], 50 * 128 / 255)) << int(pixel[0]);  // blue from the third
+            EXPECT_TRUE(Near(pixel[1], 100 * 128 / 255)) << int(pixel[1]); // green from the second
+            EXPECT_TRUE(Near(pixel[2], 200 * 128 / 255)) << int(pixel[2]); // red from the first
+        }
+    }
 }
 
 TEST(JpegReader, DataEndingEarlyStillLoadsAndNoDataFails)
@@ -421,6 +497,14 @@
     FadePixels(pixels.data(), header, 0.5);
     // 100 goes to 177, from 177.5, and 255 has nowhere to go.
     EXPECT_EQ(pixels, (std::vector<BYTE>{127, 127, 127, 77, 255, 177, 127, 88}));
+
+    // Two pixels of 24 bits take six bytes, and two more pad each row; those keep their values.
+    header = BITMAPINFOHEADER{40, 2, 2, 1, 24, BI_RGB, 16, 0, 0, 0, 0};
+    std::vector<BYTE> padded = {0,   100, 255, 50, 0, 200, 0xAB, 0xCD,
+                                255, 255, 255, 0,  0, 0,   0x12, 0x34};
+    FadePixels(padded.data(), header, 0.5);
+    EXPECT_EQ(padded, (std::vector<BYTE>{127, 177, 255, 152, 127, 227, 0xAB, 0xCD,
+                                         255, 255, 255, 127, 127, 127, 0x12, 0x34}));
 
     // Three 5-bit channels toward 31: blue 0 -> 15, green 31 stays, red 10 -> 20.
     header = BITMAPINFOHEADER{40, 1, 1, 1, 16, BI_RGB, 4, 0, 0, 0, 0};
